When a scene's images are decoded ahead, they are queued in alphabetical order of their sprite paths, and only after all the prefab reading is done. The pool holds a limited amount of pixels decoded ahead, so images of inactive objects can take that room from images the first frame needs.

Please queue images as soon as the file naming them has been read, the scene's own first, and leave those of objects marked inactive until last. When a scene names more prefabs than the limit, the ones named first should be read. Below the limit, the same images should still be queued.

ReadAhead works in two stages today. It first empties the prefabs list, calling Collect on every file it manages to read, and only then walks the sprites set and calls Prefetch. No image is queued while prefab files are still being read, even though the paths in the scene file are known from the first Collect call. On a pool with several workers, the other workers could be decoding during that time.

The second problem is the order. sprites is a std::set, so the final loop visits the paths alphabetically, which says nothing about what is drawn first. This matters because the pool has a budget, aheadBytes, for decoded pixels waiting for their first use, and an image past that budget is left to be decoded when it is first drawn. Prefetch probably applies the same budget as Start does, so whichever images are queued early get the room.

Take a scene whose objects array holds an instance of a prefab Crate, then an object with "sprites/sky", then an object with "active": false and "sprites/attic". Crate itself names "sprites/crate". The present code reads Crate first and then queues attic, crate, sky, so the image nobody sees comes first and the sky comes last. With the new code, sky is queued before Crate is even opened, then crate, and attic comes at the end.

The active flag is already in the JSON that Collect walks, so I can use it there without building any objects. Collect gets two destinations, shown and hidden, each holding sprite paths and prefab names. When an object has a boolean "active" that is false, everything below it goes into hidden, including the name of a prefab it instantiates. Because the recursion passes hidden as both destinations from there on, a child with "active": true under an inactive parent stays in hidden, which matches how activity is inherited in the hierarchy. A missing flag or one that is not a boolean counts as active, and the scene's own load remains the one to complain about a bad value.

Switching sprites to a vector alone would fix the alphabetical order, but it would still hold every image back until the last prefab is read, and it would mix inactive objects with the rest. Skipping inactive objects completely is also tempting, but a menu page or an enemy that is switched on later benefits from the decoding when there is room. Queuing them last keeps that benefit.

ReadAhead therefore makes two passes, over shown and then over hidden. In each pass it queues the sprite paths that have not been handled yet, reads one prefab, collects its names and goes round again. The lists can grow while a pass runs, so I walk them by index and copy the prefab name. An inactive child inside an active prefab adds to hidden, which is handled only after the shown pass ends. The seen, paths and files sets are shared by both passes, so a prefab or image used by active and inactive objects alike is handled once, in the first pass.

Reading prefabs by index also changes which ones are read when the limit is reached. The present loop takes names from the back of the vector. If kMaxPrefabs were 2 and the scene's array named A, B and C, with none of them naming further prefabs, it would read C and then B and drop A. The new loop reads A and then B. The limit still counts entries in seen across the whole scene, including a name rejected for containing "..". Reaching the limit in the first pass still lets the second pass queue the paths already in hidden.

The flag is only a guess about the first frame. An instance in the scene can activate a prefab whose root is inactive, and an override can deactivate a child that the prefab leaves active. In both cases the image ends up in the less suitable list, but it is still queued, so the cost is only a worse position. I accept that, because applying overrides here would repeat the scene builder's work on a worker thread.

A test should pin down that a scene with nested prefabs, repeated sprites and inactive objects still has each of its images queued when the total is within the budget and the prefab limit. A second test can use an inactive object with an alphabetically early path and an active object with a late one, with images too large to fit in the budget together, and expect the active one to get the room. How exactly Prefetch compares an image with the budget still has to be checked before choosing the sizes.

@@ -19,25 +19,36 @@
 // Sprite paths in the content all live under this folder; other strings are not worth a look.
 constexpr std::string_view kSpriteFolder = "sprites/";
 
-// Collects the sprite paths and prefab names below `j`.
-void Collect(const Json& j, std::set<std::string>& sprites, std::vector<std::string>& prefabs) {
+// Sprite paths and prefab names as the files name them, repeats included.
+struct Names {
+  std::vector<std::string> sprites;
+  std::vector<std::string> prefabs;
+};
+
+// Collects the sprite paths and prefab names below `j`: what an inactive object holds goes to
+// `hidden`, the rest to `shown` (the two may be the same).
+void Collect(const Json& j, Names& shown, Names& hidden) {
   if (j.is_object()) {
+    auto active = j.find("active");
+    Names& names = active != j.end() && active->is_boolean() && !active->get<bool>() ? hidden : shown;
     for (auto it = j.begin(); it != j.end(); ++it) {
       if (it.key() == "prefab" && it.value().is_string())
-        prefabs.push_back(it.value().get<std::string>());
+        names.prefabs.push_back(it.value().get<std::string>());
       else
-        Collect(it.value(), sprites, prefabs);
+        Collect(it.value(), names, hidden);
     }
   } else if (j.is_array()) {
-    for (const Json& e : j) Collect(e, sprites, prefabs);
+    for (const Json& e : j) Collect(e, shown, hidden);
   } else if (j.is_string()) {
     const std::string& s = j.get_ref<const std::string&>();
     if (s.size() <= PrefetchLimits::kMaxPathBytes && s.compare(0, kSpriteFolder.size(), kSpriteFolder) == 0)
-      sprites.insert(s);
+      shown.sprites.push_back(s);
   }
 }
 
 // Only reads files: a broken scene or prefab is left for the scene's own load to report.
+// A file's images are queued before the next prefab is read, and those of inactive objects last, so
+// the room for pixels decoded ahead goes first to what the first frame is likely to draw.
 void ReadAhead(std::string sceneName) {
   if (sceneName.empty()) {
     Json project;
@@ -49,24 +60,29 @@
     sceneName = project["buildList"][0].get<std::string>();
   }
   if (sceneName.find('/') != std::string::npos || sceneName.find("..") != std::string::npos) return;
-  std::set<std::string> sprites;
-  std::vector<std::string> prefabs;
-  std::set<std::string> seen;
+  Names shown, hidden;
+  std::set<std::string> seen;          // prefabs, over both passes
+  std::set<std::string> paths, files;  // sprite paths looked up and image files queued
   Json scene;
   std::string error;
   if (!ReadJsonFile(SceneManager::ScenePath(sceneName), scene, error)) return;
-  Collect(scene, sprites, prefabs);
-  while (!prefabs.empty() && seen.size() < PrefetchLimits::kMaxPrefabs) {
-    std::string name = std::move(prefabs.back());
-    prefabs.pop_back();
-    if (!seen.insert(name).second || name.find("..") != std::string::npos) continue;
-    Json prefab;
-    if (ReadJsonFile(SceneManager::PrefabPath(name), prefab, error)) Collect(prefab, sprites, prefabs);
+  Collect(scene, shown, hidden);
+  for (Names* names : {&shown, &hidden}) {
+    size_t nextSprite = 0, nextPrefab = 0;  // the lists grow as prefabs are read
+    while (true) {
+      for (; nextSprite < names->sprites.size(); ++nextSprite) {
+        const std::string& path = names->sprites[nextSprite];
+        if (!paths.insert(path).second) continue;
+        if (std::string file = Sprite::ImageFileOf(path); !file.empty() && files.insert(file).second)
+          ImageDecodePool::Get().Prefetch(file);
+      }
+      if (nextPrefab == names->prefabs.size() || seen.size() >= PrefetchLimits::kMaxPrefabs) break;
+      const std::string name = names->prefabs[nextPrefab++];
+      if (!seen.insert(name).second || name.find("..") != std::string::npos) continue;
+      Json prefab;
+      if (ReadJsonFile(SceneManager::PrefabPath(name), prefab, error)) Collect(prefab, *names, hidden);
+    }
   }
-  std::set<std::string> files;
-  for (const std::string& path : sprites)
-    if (std::string file = Sprite::ImageFileOf(path); !file.empty() && files.insert(file).second)
-      ImageDecodePool::Get().Prefetch(file);
 }
 }  // namespace
 
